The JsonLine tests check long output for one fixed set of lengths only, so a fault that appears when a value ends exactly at the end of the writer's 256-character block could go unnoticed. Preformatted members added with RawMembers have no check at all, and neither does an array opened after another one or closed without elements. Please cover these comma rules, and check that text, escaped text, a long number, a list of strings, raw members and an element-by-element array stay intact wherever the block runs out. Trace lines must remain valid JSON.

The test for long lines works with one fixed input: a value of 250 'a' characters, a quote and 300 'b' characters, followed by a raw value and a list. It builds the expected text by hand and compares once. That proves that long lines survive, but only for the one alignment that these lengths produce. JsonLine gathers its output in a 256-character buffer and appends it to the caller's string when space runs out, so its most delicate decisions depend on how much room is left when the next piece arrives. A bound that is wrong by one would show up at one or two alignments and nowhere else.

The second gap is about commas. The file has no call to RawMembers, although the writer gives it rules of its own: empty members add nothing, and nonempty members take a comma only when something already stands in the object. The element-by-element array is used once, in the long-line test, with sixty elements. Nothing therefore shows that a second array starts without a leading comma, or that an array closed straight after BeginArray comes out as an empty pair of brackets.

For alignment I prefer a sweep to a few more hand-picked lengths. Picked lengths would have to be worked out again for each kind of member, and they would lose their meaning as soon as a field name changed. In the sweep, a leading field called p holds between 0 and 260 'a' characters, then comes the member under test, and then a small number field. Each step takes one character from the room left for the member, so every amount of remaining room down to zero occurs without any calculation per case.

The arithmetic at the edge is worth spelling out. The opening brace, the name p, the colon and the opening quote take six characters. With 249 filler characters and the closing quote, the block holds exactly 256, so the following member starts with no room at all. With 250, the filler itself fills the block and its closing quote has to go into the next one. From 251 on, the filler no longer fits behind the opening characters, which is why I go a little further, to 260, and do not stop at the edge.

The members in the sweep are chosen because they are written differently. They are plain text, text with a quote and a backslash, the lowest long long value, a list of strings, two preformatted members, and an array built from two elements. The lowest long long gives -9223372036854775808, which is twenty characters and as long as a decimal of this type can get, so it is the number most likely to meet the end of the block. It needs the limits header. The trailing field n matters too, because it shows that the writer is still in a sound state after the crossing.

The comma rules get a separate short test, because there a single literal is easier to read than a table. It starts an object with empty members, then adds "a":1,"b":2, then empty members again, then the field c, then "d":4. The text has to begin with {"a":1,"b":2,"c":3,"d":4. If the empty call wrote a comma or marked the object as started, the result would begin with {, and the test would fail. Three arrays follow, and they must read [5,6], [{}] and []. The middle one would become [,{}] if the state of the first array leaked into it.

Each case in the sweep compares the whole string with an expectation joined from literals, in line with the file's rule that the writer does not help to build its own expected texts. I use ASSERT_EQ there and not EXPECT_EQ, since one broken bound could otherwise print hundreds of nearly identical long strings. The message gives the kind of member and the filler length, which is enough to reproduce a failure directly.

The existing checks all stay as they are, because the fixed long-line test still covers values well beyond one block, which the sweep does not try to do. The sweep runs six kinds over 261 lengths, so it makes 1566 short comparisons, and that should cost very little. The comment at the top of the file should also mention the sweep, so that a reader knows why one test repeats nearly the same line so many times.

@@ -2,10 +2,12 @@
  * Pins the exact text that the JSON line writer appends to a caller's string: escaping on its own,
  * then whole objects. A JsonLine is bound to a std::string, takes its fields in call order, and
  * closes the object with End, so the string is compared after that call. Expected texts are
- * spelled out as literals or built by hand, without help from the writer itself.
+ * spelled out as literals or built by hand, without help from the writer itself. The last test
+ * moves several kinds of member across the end of the writer's block, one character at a time.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(empty, "{}");
 }
 
+TEST(JsonLine, CommasFallOnlyBetweenMembers) {
+    // Formatted members may open the object or follow a field, and empty ones leave no trace. An
+    // array starts without a comma even when another array stands before it.
+    std::string text;
+    sim::JsonLine(text)
+        .RawMembers("")
+        .RawMembers("\"a\":1,\"b\":2")
+        .RawMembers("")
+        .Field("c", 3)
+        .RawMembers("\"d\":4")
+        .BeginArray("e").RawElement("5").RawElement("6").EndArray()
+        .BeginArray("f").RawElement("{}").EndArray()
+        .BeginArray("g").EndArray()
+        .End();
+    EXPECT_EQ(text, "{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":[5,6],\"f\":[{}],\"g\":[]}");
+}
+
 TEST(JsonLine, LinesLongerThanTheWriteBufferStayWhole) {
     // Values around and beyond the writer's block: short and long pieces, escapes at the seams.
     const std::string longText = std::string(250, 'a') + "\"" + std::string(300, 'b');
@@ -71,3 +90,34 @@
     expected += "],\"n\":7}";
     EXPECT_EQ(text, expected);
 }
+
+TEST(JsonLine, MembersStayWholeWhereverTheBlockEnds) {
+    // Each turn leaves the member one character less of the writer's 256. After 249 characters of
+    // filler there is no room left, and beyond 250 the filler itself does not fit.
+    struct Case {
+        std::string Kind;
+        void (*Add)(sim::JsonLine&);
+        std::string Member;
+    };
+    const std::vector<Case> cases{
+        {"text", [](sim::JsonLine& line) { line.Field("card", "club_10"); }, "\"card\":\"club_10\""},
+        {"escapes", [](sim::JsonLine& line) { line.Field("say", "a\"b\\"); }, "\"say\":\"a\\\"b\\\\\""},
+        {"number", [](sim::JsonLine& line) { line.Field("low", std::numeric_limits<long long>::min()); },
+         "\"low\":-9223372036854775808"},
+        {"list", [](sim::JsonLine& line) { line.Field("hand", std::vector<std::string>{"club_4", "x"}); },
+         "\"hand\":[\"club_4\",\"x\"]"},
+        {"members", [](sim::JsonLine& line) { line.RawMembers("\"a\":1,\"b\":2"); }, "\"a\":1,\"b\":2"},
+        {"elements", [](sim::JsonLine& line) { line.BeginArray("e").RawElement("5").RawElement("6").EndArray(); },
+         "\"e\":[5,6]"}};
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= 260; ++length) {
+            const std::string filler(length, 'a');
+            std::string text;
+            sim::JsonLine line(text);
+            line.Field("p", filler);
+            c.Add(line);
+            line.Field("n", 7).End();
+            ASSERT_EQ(text, "{\"p\":\"" + filler + "\"," + c.Member + ",\"n\":7}") << c.Kind << " after " << length;
+        }
+    }
+}
